A temporary file left under a fallback name such as "<path>.tmp.1" by a killed writer stays beside the store indefinitely once "<path>.tmp" is usable again. A later write should remove such leftovers and say so in its notes, so that store folders do not collect dead files.

openTemporaryFile walks the temporary names in order and returns as soon as one opens with O_EXCL. A stale file is therefore dealt with only if the walk reaches its name. When a folder with content holds "<path>.tmp", the write moves on to "<path>.tmp.1", and a kill at that moment leaves a file there. If the folder later goes away, the next write opens "<path>.tmp" at once and returns, so the leftover under the later name stays until that name is needed again.

The right moment to clean up is when a name has just been opened, because the index of that name is known there. Names before it have already been tried, so the sweep only has to cover the ones after it. The comment above openTemporaryFile already gives the ground for deleting them: a store has one writer that flushes one at a time, so a file under a temporary name is the leftover of a killed writer. Sweeping before the contents are written also frees the space first, and if the write then fails, only a useless file is gone. Trying the later names first would not help, as it would change which name is used. The sweep needs the same names as the loop, so I build them in one helper that both share.

Take a store at "save.xml" with no "save.xml.tmp" and a stale file at "save.xml.tmp.1". Today the loop opens "save.xml.tmp" and returns, and "save.xml.tmp.1" remains with nothing in notes. With the sweep, the same file is opened for writing, "save.xml.tmp.1" is unlinked, and notes gains "removed the stale save.xml.tmp.1". With no leftovers, notes gains nothing from the sweep.

A folder under a later name must stay, even an empty one, since it is not in the way of this write; isFolder guards that case. A failed unlink must not fail the write, because the file needed is already open, so the sweep ignores it and the next write tries again. A test should pin down the removal with its note, and a folder at "save.xml.tmp.1" surviving. It should also check that the store gets the new contents in both cases.

@@ -47,19 +47,34 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::string temporaryName(const std::string& path, int name) {
+    const std::string first = path + kTemporarySuffix;
+    return name == 0 ? first : first + "." + std::to_string(name);
+}
+
+// Removes what killed writers left under the names after `used`, which the search below no longer
+// reaches once an earlier name is free again. Folders stay; a file that cannot go is no error.
+void removeLaterLeftovers(const std::string& path, int used, std::string& notes) {
+    for (int name = used + 1; name < kTemporaryNames; ++name) {
+        const std::string stale = temporaryName(path, name);
+        if (!isFolder(stale) && ::unlink(stale.c_str()) == 0)
+            notes += "removed the stale " + stale + "\n";
+    }
+}
+
 // Opens one temporary file, created exclusively. A store has one writer (its player process) that
 // flushes one at a time, so a file found under a temporary name is the leftover of a writer that
 // was killed mid-flush: it is replaced. Gives -1 with `error` set when no name can be used.
 int openTemporaryFile(const std::string& path, std::string& tempPath, std::string& error,
                       std::string& notes) {
     for (int name = 0; name < kTemporaryNames; ++name) {
-        tempPath = path + kTemporarySuffix;
-        if (name > 0)
-            tempPath += "." + std::to_string(name);
+        tempPath = temporaryName(path, name);
         for (int attempt = 0; attempt < 2; ++attempt) {
             int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd >= 0)
+            if (fd >= 0) {
+                removeLaterLeftovers(path, name, notes);
                 return fd;
+            }
             if (errno != EEXIST) {
                 error = describe("cannot create", tempPath, errno);
                 return -1;
